Add a way for quelt-options-gen to show which control ids the option table takes. Today the program can only write its headers. Someone adding a row has to find an unused id by reading the table, where rows do not run in id order and a radio group takes several ids from one number.

`quelt-options-gen --list [DIALOG]` should print each dialog's controls, or one dialog's, in id order with name and binding. It should mark full-build-only rows and the gaps between ids, and write no header. Clashing ids should still be listed, then reported with status 1. An unknown dialog should give status 2.

The generator has one mode. `main` accepts exactly one argument, takes it as the output directory, stops with status 1 if `IdsUnique` fails, and otherwise goes on to its output. Nothing in it answers the question that comes before a new row can be written: which control ids of this dialog are already in use?

That question is awkward to answer by eye. The rows of the source code control dialog, `Sctl`, carry the ids 1008, 1002, 1003, 1001, 1009, 1010 and 1005 in that order, and the last of these is a radio group with three meanings, so it also takes 1006 and 1007. Someone who sees only the number 1005 can easily pick 1006 for a new check box. The uniqueness check probably rejects that choice, but only after the guess, and it does not say which id would have been better.

The generator is the right place for the answer because `Row` already holds nearly everything that is needed: the variable, the dialog, the first control id, the number of meanings and whether the row is for the full build only. `Width` already turns a row into the number of ids its control takes. A separate script would have to parse the macro table again and repeat the radio group rule, and the two could drift apart.

I could instead extend the uniqueness message so that it suggests a free id. That would help only after a mistake, and it would give no overview of a dialog. Another possibility is to write the overview as comments into the generated header, but that changes a file the build consumes in order to serve a human reader. A separate mode that prints to standard output leaves the headers alone and can be run at any time.

The one column missing from `Row` is the binding. The macro reads it only to decide whether the row is a radio group, and then drops the text. I keep the text as well, stringized in the same way as `#var`, `#type` and `#dialog`, so a field limited to eight characters appears as `Limit(8)`. The new member sits directly after `control`, and the macro's initializer gets its value at the same position, because `Row` is filled by position and the two orders have to agree. The `radio` member stays as it is, since `Width` depends on it.

The listing goes dialog by dialog. `Dialogs` collects the names in the order in which the table first mentions them, so the output follows the table's own grouping. `Controls` picks the rows of one dialog that have a control and sorts them by id. Rows with control 0, such as the list counts of the preprocessor dialog, have nothing on the screen and are left out. I use a stable sort so that two rows with the same id keep their table order, which makes the output predictable even when the table is wrong.

Gaps need care in their wording. The table knows only the controls that it binds, while a dialog template probably also contains static text, group boxes and push buttons with ids of their own. Calling a gap "free" would therefore promise too much. The line says `(not in the table)`, which is exactly what the generator knows, and the reader still has to look at the template before using the id. Ids below the first control and above the last one are not printed as gaps, because the table sets no bounds for a dialog's range.

For `--list Sctl`, the present program receives two arguments, prints its usage line and returns 2. With the new mode it prints the heading `Sctl`, then 1001, 1002 and 1003 with their names, then 1004 as not in the table, then `1005-1007` for `ID_SctlPackix` with the binding `Radio`, and finally 1008, 1009 and 1010. The id 1004 stands out at once, and so does the fact that 1006 is taken.

For `--list` alone, the present program sees one argument and treats it as a directory named `--list`, so it most likely fails when it tries to create a header there. After the change that word selects the listing of every dialog. The only call that changes its meaning is one that really wants a directory of that name, and it can still be reached as `./--list`. For any other single argument, the code below the argument check runs as before.

A clash must not suppress the listing, because that is when the overview is most useful. `PrintList` therefore writes the listing first, flushes standard output, and only then calls `IdsUnique`, whose result decides between status 0 and 1. The flush keeps the listing ahead of any report on standard error when both go to the same terminal. It also lets a failed write show up in the status. The check still covers the whole table when one dialog is requested, so a clash elsewhere also gives status 1. I accept that, because a table with a clash needs fixing wherever the clash is.

Overlaps also affect the gap arithmetic. If a radio group takes 401 to 406 and another row wrongly takes 403, then setting the next expected id to 404 after the second row would report 404 to 406 as a gap, although the group uses them. `Listing` therefore keeps the larger of the previous end and the current end in `next`. The value 0 means that no control has been printed yet, which is safe because 0 already stands for a row without a control.

An unknown dialog name is an error in the call and not in the table, so it returns 2, the status that the usage error already has, and the message repeats the name. The comparison is exact, because the names are identifiers in the table. Running `--list` without a name shows all the valid ones as headings, so the message does not need to repeat them.

Rows for the full build only are listed like any other, since their ids are reserved in the table either way. They carry `full build only` after the binding, so nobody takes them for controls that exist in both builds. In the `Ctl` dialog that is the line for 613, `ID_CtlUseB1`, which reads `Check, full build only`. The columns are padded to fixed positions with at least one space between them, so a longer name in a future row shifts its own line and does not run into the next column.

A test should pin down the order and the gap for `Sctl`, the range of a radio group, the full-build note on 613, and status 2 for a dialog that does not exist. It should also run the listing in an empty directory and confirm that no header appears there. Finally, it should compare both generated headers before and after the change, because the new `Row` member touches the initializer that all rows share, and the headers must come out identical.

@@ -3,8 +3,12 @@
 // control ids as #define lines for the resource script and the code, and
 // option_state.h, the declarations of the working-state variables.
 //   quelt-options-gen OUTPUT_DIR
+// With --list it writes no header, but prints the control ids that the table
+// takes in each dialog (or in DIALOG only), to help choose one for a new row.
+//   quelt-options-gen --list [DIALOG]
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -17,6 +21,7 @@
     std::string type;     // as written, e.g. "Text<OUT_NAME_SIZE>"
     std::string dialog;
     unsigned control;
+    std::string binding; // as written, e.g. "Limit(8)"
     bool radio;
     std::size_t meanings;
     bool fullOnly;
@@ -35,6 +40,7 @@
         #type,                                                                                     \
         #dialog,                                                                                   \
         control,                                                                                   \
+        #binding,                                                                                  \
         QUELT_CAT(QUELT_GEN_RADIO_, binding) == 1,                                                 \
         std::initializer_list<const char *>{QUELT_EXPAND meanings}.size(),                         \
         full},
@@ -73,6 +79,12 @@
 // The ids a row's control takes: one, or one per button of a radio group.
 unsigned Width(const Row &r) {
     return r.radio ? static_cast<unsigned>(r.meanings) : 1u;
+}
+
+// "401-406" for several ids, "414" for one.
+std::string IdRange(unsigned first, unsigned last) {
+    std::string range = std::to_string(first);
+    return first == last ? range : range + "-" + std::to_string(last);
 }
 
 // No two controls of one dialog share an id.
@@ -144,13 +156,85 @@
     return out;
 }
 
+// Where the columns of the listing start.
+const std::size_t kNameColumn = 13;
+const std::size_t kNoteColumn = 33;
+
+// One line of the listing; the note may be empty.
+std::string ListLine(const std::string &ids, const std::string &name, const std::string &note) {
+    std::string line = "  " + ids;
+    line.resize(std::max(line.size() + 1, kNameColumn), ' ');
+    line += name;
+    if (!note.empty()) {
+        line.resize(std::max(line.size() + 1, kNoteColumn), ' ');
+        line += note;
+    }
+    return line + "\n";
+}
+
+// The names of the dialogs, in the order the table first gives them.
+std::vector<std::string> Dialogs() {
+    std::vector<std::string> names;
+    for (const Row &r : kRows)
+        if (std::find(names.begin(), names.end(), r.dialog) == names.end())
+            names.push_back(r.dialog);
+    return names;
+}
+
+// The rows of a dialog that have a control, in the order of their ids.
+std::vector<const Row *> Controls(const std::string &dialog) {
+    std::vector<const Row *> rows;
+    for (const Row &r : kRows)
+        if (r.control != 0 && r.dialog == dialog) rows.push_back(&r);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row *a, const Row *b) { return a->control < b->control; });
+    return rows;
+}
+
+// The ids of one dialog and the gaps between them. A gap is only unknown to
+// the table: the dialog's template may use its ids for other controls.
+std::string Listing(const std::string &dialog) {
+    std::string out = dialog + "\n";
+    unsigned next = 0; // the id after the highest one listed; 0: none listed yet
+    for (const Row *r : Controls(dialog)) {
+        if (next != 0 && r->control > next)
+            out += ListLine(IdRange(next, r->control - 1), "(not in the table)", "");
+        unsigned end = r->control + Width(*r);
+        out += ListLine(IdRange(r->control, end - 1), IdName(r->variable),
+                        r->binding + (r->fullOnly ? ", full build only" : ""));
+        next = std::max(next, end);
+    }
+    return out;
+}
+
+// Prints the listing of one dialog, or of all for a null pointer, and returns
+// the exit status. Ids that clash are listed first and reported after.
+int PrintList(const char *only) {
+    std::vector<std::string> dialogs = Dialogs();
+    if (only) {
+        if (std::find(dialogs.begin(), dialogs.end(), only) == dialogs.end()) {
+            std::fprintf(stderr, "options.h: no dialog is named %s\n", only);
+            return 2;
+        }
+        dialogs.assign(1, only);
+    }
+    std::string text;
+    for (const std::string &dialog : dialogs) text += Listing(dialog);
+    bool ok = std::fputs(text.c_str(), stdout) >= 0;
+    ok = std::fflush(stdout) == 0 && ok;
+    return IdsUnique() && ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quelt-options-gen OUTPUT_DIR\n");
+    bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !(list && argc == 3)) {
+        std::fprintf(stderr, "usage: quelt-options-gen OUTPUT_DIR\n"
+                             "       quelt-options-gen --list [DIALOG]\n");
         return 2;
     }
+    if (list) return PrintList(argc == 3 ? argv[2] : nullptr);
     std::string dir = argv[1];
     if (!IdsUnique()) return 1;
     bool ok =
